The noise removal tests exercise the medians and the bilateral range weights almost entirely through whole filter runs. Median5, HybridMedian and RangeWeightTable are never called directly, and HybridMedian5x5 is checked at a single corner. A wrong tie order, a signed comparison or a misplaced weight could therefore go unnoticed, or show up only as a vague difference in a smoothed picture. Please check these building blocks directly against their documented behaviour, in 8 and 16 bits where both exist, and confirm that the grey filter and the 5x5 smoothing really produce those medians. Existing checks stay as they are.

The headers this test file includes declare more than the filter itself. HybridNoiseRemoval.h offers Median5 and HybridMedian for BYTE and WORD samples, and PlaneSmoothing.h offers HybridMedian5x5 and the RangeWeightTable structure. Each has a precise contract in its comment, and each contract can be tested without a picture. Today Median5, HybridMedian and RangeWeightTable are not called in these tests at all, so a mistake in one of them has to travel through a complete filter run before a check can catch it.

The one direct call is HybridMedian5x5 at position (0, 0), where the expected value is 50. That corner is far from column 4 of row 3, the sample the neighbouring checks look at. A function that simply returned its centre would probably pass it too. The neighbouring checks at strengths 1.0 and 0.5 look at that single interior sample, so agreement between the plane routine and the one-sample function is not established for edges or for busy data.

Median5 comes first because everything else rests on it. Its contract is just the median of five samples, so the reference can be the middle element after std::sort. I take every tuple of five from five chosen values, which is 3125 tuples per depth and includes every order and every kind of tie. That is cheap, and it is a stronger argument than a handful of hand-picked orders.

The choice of values matters as much as the number of tuples. For bytes I use 0, 1, 127, 128 and 255, and for words 0, 1, 32767, 32768 and 65535, so each set straddles the top bit. Take the byte tuple 255, 0, 128, 1, 127: the right answer is 127. An implementation that compared the samples as signed bytes would see -1, 0, -128, 1 and 127 and answer 0. At present no direct check covers that tuple, and with the new test the assertion names the failing tuple number.

HybridMedian takes a pointer to the row pointer of row y, so the test needs an array of row pointers. A small template, Rows, collects them from the scan lines of a grey image. The function documents that the centre comes back unchanged within r of an edge. I only assert this where the window would actually leave the image, that is for x < r, y < r, x >= w - r or y >= h - r. That avoids reading more into the wording at distance exactly r than it says.

For the interior I want facts that follow from medians in general and not from one guess at how the lines are combined. I considered writing a second implementation of the hybrid median as the oracle, but the header describes the lines in words and leaves room for detail, so such a copy would mostly test my reading of the comment. A lone spike of 250 on a level of 100 is a safer case: the flat samples outnumber it on each line, so the answer is 100 at radii 1, 2 and 4.

The second general fact is that a median only selects a sample by rank. Multiplying every sample by 257 keeps their order, so the WORD overload on the widened image must select the same position as the BYTE overload on the original. If the byte result is 83, the word result has to be 83 * 257, which is 21331. This ties the two overloads together on seeded noise at every position, and the helper Widened builds the 16-bit image from Flat, SetPixel and Sample, which already treat a level as level * 257.

These checks on the one-sample function do not prove that the filter uses it correctly, so I add a comparison to the first filter test, after the loop over spike cases. With Radius left at 0 only the radius-1 entry has any effect, and a LumaStrength of 700 puts its threshold far beyond any possible change. The output of a direct run must then equal HybridMedian with r = 1 at every sample. The outermost rows and columns are included, because there the function returns the centre and the filter leaves the image alone.

I run that comparison on the 8-bit grey image and on its widened 16-bit form. Both are formats a direct run accepts. I deliberately leave colour out of the exact comparison: the slack around the neighbouring EXPECT_NEAR checks is there because colour passes through fixed-point YCbCr and may move by a level. I also leave larger radii out, since which entry wins near an edge depends on how the filter falls back from one radius to the next, and that is a different question from whether the median is right.

For the 5x5 smoothing, strength 1 is documented as the median itself, so MedianSmoothPlane8 has to match HybridMedian5x5 sample by sample. I use a 37 by 23 plane of seeded noise and a 3 by 2 plane. The small plane is narrower and lower than the window, so every position depends on clamped indices. Under the present lines neither of these situations is compared with the one-sample function, whereas the new loop reports the coordinates of the first mismatch.

The 16-bit plane gets the same rank argument, with the expected value taken as 257 times the byte median. I prefer this to calling the WORD overload of HybridMedian5x5, because its stride parameter does not say whether it counts bytes or samples, and a test should not settle that by accident. The plane routine itself follows the documented DIB row stride, so the test places its 16-bit rows PlaneStride / 2 samples apart.

The range weights are the last untested piece. For the Cauchy table I build 201 weights with max = 100 and scale 0.4, so the density has scale 0.2. The weights must be symmetric and must not rise away from difference 0. A Cauchy density falls to half its peak at one scale and to a tenth at three, which means differences 20 and 60. With 12 fraction bits the peak should be about 6519, and the weight at 20 about 3259. Comparing ratios allows for integer rounding without relying on how the weights are rounded.

The Gaussian joint tables have a complete formula in the header, so I can compare every entry. With base 2, both sigmas 1 and radius 1, the exponent is -(dy^2 + dx^2) / 2 - (d / 100)^2. The weight at offset (0, 0) and difference 0 is 4096. At offset (1, 1) and difference 100 or -100 the exponent is -2 and the weight is 1024. A tolerance of 1 covers truncation as well as rounding. I do not call WeightedMean, because it is a template declared in the header and its definition probably lives in the source file, which could make linking depend on instantiation.

The only extra include is <algorithm> for std::sort; std::exp2 comes from <cmath>, which is already there. The helpers go into the existing anonymous namespace, next to Sample. None of the existing assertions changes, and no result of the program does either. What the new tests should pin down is the contract of each building block and its link to the routine that uses it, so that a later rewrite of the row loops for speed fails at a named sample or weight.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <limits>
@@ -43,6 +44,35 @@
   const int bits = image->GetBitCount();
   if (bits == 16 || bits == 64) return reinterpret_cast<const WORD*>(image->GetScanLine(y))[x * bits / 16];
   return image->GetScanLine(y)[x * bits / 8];
+}
+
+// The stored rows of a grey image, as HybridMedian takes them.
+template <class T>
+std::vector<const T*> Rows(const CDIBHandle& image) {
+  std::vector<const T*> rows;
+  for (int y = 0; y < image->GetHeight(); ++y) rows.push_back(reinterpret_cast<const T*>(image->GetScanLine(y)));
+  return rows;
+}
+
+// An 8-bit grey image at 16 bits (v * 257), which keeps the order of its samples.
+CDIBHandle Widened(const CDIBHandle& grey) {
+  CDIBHandle wide = Flat(grey->GetWidth(), grey->GetHeight(), 16, 0);
+  for (int y = 0; y < grey->GetHeight(); ++y)
+    for (int x = 0; x < grey->GetWidth(); ++x) SetPixel(wide, x, y, Sample(grey, x, y));
+  return wide;
+}
+
+// Median5 against the middle of the sorted samples, over every tuple of five from `values`.
+template <class T>
+void ExpectMedianOfFive(const std::vector<T>& values) {
+  const int n = int(values.size());
+  for (int code = 0; code < n * n * n * n * n; ++code) {
+    T s[5];
+    for (int i = 0, rest = code; i < 5; ++i, rest /= n) s[i] = values[size_t(rest % n)];
+    std::vector<T> sorted(s, s + 5);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(Median5(s[0], s[1], s[2], s[3], s[4]), sorted[2]) << "tuple " << code;
+  }
 }
 
 }  // namespace
@@ -90,6 +120,22 @@
     EXPECT_NEAR(Sample(out, 3, 3), flat, slack);
   }
 
+  // Radius 0 with every change accepted gives the radius-1 hybrid median of each sample.
+  CHybridNoiseRemovalParams accepting;
+  accepting.LumaStrength = 700;
+  const CDIBHandle grey = Make(40, 30, 8);
+  Pattern(grey, 13);
+  const CDIBHandle medians = Run(filter, grey, accepting), medians16 = Run(filter, Widened(grey), accepting);
+  ASSERT_FALSE(medians.IsNull());
+  ASSERT_FALSE(medians16.IsNull());
+  const std::vector<const BYTE*> rows = Rows<BYTE>(grey);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int median = HybridMedian(rows.data() + y, x, y, 40, 30, 1);
+      ASSERT_EQ(Sample(medians, x, y), median) << x << ", " << y;
+      ASSERT_EQ(Sample(medians16, x, y), median * 257) << x << ", " << y;
+    }
+
   // The outermost rows and columns never change; cancelling and other bit counts give nothing.
   CDIBHandle noisy = Make(40, 30, 8);
   Pattern(noisy, 3);
@@ -108,6 +154,35 @@
   EXPECT_TRUE(Run(filter, noisy, strong).IsNull());
   strong.Progress = nullptr;
   EXPECT_TRUE(Run(filter, Make(8, 8, 32), strong).IsNull());
+}
+
+TEST_F(NoiseRemovalTest, HybridMedianOfOneSample) {
+  // Every order and tie of five samples, on both sides of the top bit.
+  ExpectMedianOfFive<BYTE>({0, 1, 127, 128, 255});
+  ExpectMedianOfFive<WORD>({0, 1, 32767, 32768, 65535});
+
+  // A lone spike goes at each radius. On noise both depths pick the same sample, and where the
+  // window leaves the image the centre comes back.
+  const int w = 23, h = 19;
+  const CDIBHandle spike = Flat(w, h, 8, 100);
+  SetPixel(spike, 11, 9, 250);
+  const CDIBHandle noisy = Make(w, h, 8);
+  Pattern(noisy, 11);
+  const CDIBHandle noisy16 = Widened(noisy);
+  const std::vector<const BYTE*> rows = Rows<BYTE>(noisy);
+  const std::vector<const WORD*> rows16 = Rows<WORD>(noisy16);
+  for (int r : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
+    EXPECT_EQ(HybridMedian(Rows<BYTE>(spike).data() + 9, 11, 9, w, h, r), 100);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int median = HybridMedian(rows.data() + y, x, y, w, h, r);
+        ASSERT_EQ(HybridMedian(rows16.data() + y, x, y, w, h, r), median * 257) << x << ", " << y;
+        if (x < r || y < r || x >= w - r || y >= h - r) {
+          ASSERT_EQ(median, Sample(noisy, x, y)) << x << ", " << y;
+        }
+      }
+  }
 }
 
 TEST_F(NoiseRemovalTest, HybridNoiseRemovalInBandsAndWithAlpha) {
@@ -206,6 +281,28 @@
   ASSERT_TRUE(MedianSmoothPlane8(size, plane.data(), out.data(), 0.5, nullptr, nullptr, 0, 1));
   EXPECT_EQ(out[size_t(3) * stride + 4], 150);
   EXPECT_EQ(HybridMedian5x5(plane.data(), stride, 0, 0, size), 50);
+
+  // At strength 1 every sample is its HybridMedian5x5, edges included, in both depths.
+  for (const SIZE s : {SIZE{37, 23}, SIZE{3, 2}}) {
+    const int stride8 = PlaneStride(s.cx, 8), stride16 = PlaneStride(s.cx, 16) / 2;
+    std::vector<BYTE> p8(size_t(stride8) * s.cy), o8(p8.size());
+    std::vector<WORD> p16(size_t(stride16) * s.cy), o16(p16.size());
+    unsigned seed = 11;
+    for (int y = 0; y < s.cy; ++y)
+      for (int x = 0; x < s.cx; ++x) {
+        const BYTE level = BYTE((seed = seed * 1103515245u + 12345u) >> 16);
+        p8[size_t(y) * stride8 + x] = level;
+        p16[size_t(y) * stride16 + x] = WORD(level * 257);
+      }
+    ASSERT_TRUE(MedianSmoothPlane8(s, p8.data(), o8.data(), 1.0, nullptr, nullptr, 0, 1));
+    ASSERT_TRUE(MedianSmoothPlane16(s, p16.data(), o16.data(), 1.0, nullptr, nullptr, 0, 1));
+    for (int y = 0; y < s.cy; ++y)
+      for (int x = 0; x < s.cx; ++x) {
+        const int median = HybridMedian5x5(p8.data(), stride8, x, y, s);
+        ASSERT_EQ(o8[size_t(y) * stride8 + x], median) << x << ", " << y;
+        ASSERT_EQ(o16[size_t(y) * stride16 + x], median * 257) << x << ", " << y;
+      }
+  }
 
   const SIZE column{1, 5};
   // Rows of one 16-bit sample are 4 bytes (2 samples) apart.
@@ -265,6 +362,32 @@
     CorePlaneDetail(plane, c.threshold, c.amount, c.mode);
     EXPECT_EQ(Sample(plane, 2, 1), c.after);
   }
+}
+
+TEST_F(NoiseRemovalTest, RangeWeightTables) {
+  // Cauchy weights of scale 0.4 / 2 over d / 100: symmetric, never rising away from 0, half the
+  // peak at d = 20 and a tenth of it at d = 60.
+  RangeWeightTable cauchy(100);
+  cauchy.BuildCauchy(12, 0.4);
+  ASSERT_EQ(cauchy.range.size(), size_t(201));
+  const int32_t* at = cauchy.range.data() + 100;
+  EXPECT_GT(at[0], 0);
+  for (int d = 1; d <= 100; ++d) {
+    EXPECT_EQ(at[d], at[-d]) << d;
+    EXPECT_LE(at[d], at[d - 1]) << d;
+  }
+  EXPECT_NEAR(at[20] * 2, at[0], 2);
+  EXPECT_NEAR(at[60] * 10, at[0], 10);
+
+  // Joint weights of base 2, both sigmas 1 and radius 1: 2^(-(dy^2 + dx^2) / 2 - (d / 100)^2).
+  RangeWeightTable gaussian(100);
+  gaussian.BuildGaussianJoint(12, 2.0, 1.0, 1.0, 1);
+  ASSERT_EQ(gaussian.joint.size(), size_t(4 * 201));
+  for (int i = 0; i < 4; ++i)
+    for (int d = -100; d <= 100; ++d)
+      EXPECT_NEAR(gaussian.joint[size_t(i * 201 + d + 100)],
+                  std::exp2(-(i / 2 + i % 2) / 2.0 - d * d / 1e4) * 4096, 1)
+          << "offset " << i << ", difference " << d;
 }
 
 TEST_F(NoiseRemovalTest, BilateralSmoothing) {
